The fuzz target for the bit-field CRCs states several of its rules more than once. The number of destination bytes and the edge masks are each worked out in two places, the bits that spoil arguments are tested with repeated combined masks, and the comparison of the internal engines with the reference CRC is written out separately for each group of engines. Please state each of these rules once, keeping the same inputs, engines and length ranges under test. When a folding engine disagrees, the failure message should say which lane count is wrong instead of printing three values together.

The target computes a reference CRC by long division and compares it with everything that should produce the same number. The comparison itself is sound. The weakness is that the rules around it are spelled out repeatedly, so a reader has to check that the copies agree, and anyone who changes one copy has to find the other.

The clearest case is the tail of the flush loop. There is a block for `ownCrcBitSerial`, another that chooses between `ownCrcNoClmulFold` and `ownCrcNoClmulShort`, a third for the three folding variants under `clmul && n > 16`, and a fourth for `ownCrcShort` under `clmul && n <= 16`. All seven functions take the same arguments, `*c.def, p, n, keepFirst, keepLast`, and all results are compared with the same `crc`. What differs is a name, the accepted lengths and whether carry-less multiplication is required.

That is data, so I put it in a table, `kEngines`, with one row per function: the name for messages, the function pointer, `needsClmul`, `minBytes` and `maxBytes`. The loop skips a row when `n` is outside its range or when the row needs carry-less multiplication and `clmul` is false. It then makes one call and one check. The engine declarations give the same limits: the short paths take 1 to 16 bytes and the folding paths take more than 16, so those rows start at 17.

A helper that takes a function and a name would also remove the repeated checks, but the nested length and `clmul` conditions would stay around its calls. With the table, the range sits next to the function it belongs to, and a further engine needs one more row. The `needsClmul` condition must stay in the loop and be tested before the call, because those functions may run only where the processor has the instruction.

Two lengths show that the selection is unchanged. For `n` equal to 16 with `clmul` true, the present lines run the bit-serial engine, `ownCrcNoClmulShort` and `ownCrcShort`. The table selects the same three, since the folding rows begin at 17. For `n` equal to 17, the present lines run bit-serial, `ownCrcNoClmulFold` and the one-, four- and eight-lane folds, and the table selects those five in the same order. With `clmul` false, both forms leave only bit-serial and the matching engine without carry-less multiplication.

The messages need some care. The names "bit-serial", "no-clmul engine" and "short path" become table entries, so the text of those failures stays as it is. The folding message does change: today it prints `f1`, `f4` and `f8` side by side, and the reader has to compare each with the wanted value. Each fold now gets its own check, and the message names the one-, four- or eight-lane variant. The cost is that the run stops at the first wrong fold, so the values of the later ones are not printed. I accept that, because the failing input can be replayed.

The edge masks are the second repetition. The reference field is masked with `0xFF << srcOff` and `0xFF >> cut` inline, and a few lines further down `keepFirst` and `keepLast` are built from the same expressions for the engines. I define the two masks ahead of the field and apply them to it. The special case for `cut` equal to 0 can go, because `0xFF >> 0` is 0xFF and the masking then changes nothing.

As an example, take `srcOff` 3, `cut` 2 and a single source byte 0xFF. The present lines turn the byte into 0xF8 and then into 0x38. The new lines use `keepFirst` 0xF8 and `keepLast` 0x3F on the same byte and also end at 0x38. With a source offset of 8 or more, `keepFirst` is 0, so the first byte is cleared as before. The indexing is safe because a `bitLen` of 0 or less takes the rejection branch, so `n` is at least 1 here.

Sharing the masks between the reference and the engines could look like a loss of independence, so I considered it. The engines already receive masks made by the same formula, so comparing them with the reference never tested that formula separately. The exported functions do test it: they are given `srcOff` and `bitLen`, not the masks, and their result is compared with the same reference. If the formula here were wrong, that comparison would still fail.

The third repetition is the destination size. `placeExpected` computes `width / 8 + (offset != 0 ? 1 : 0)`, and the entry point repeats the expression for `outBytes`. If the two ever differed, the buffer and the expectation would cover different bytes. A small function, `writtenBytes`, now holds the rule together with the sentence of the comment that describes it, and both places call it. For a 24-bit CRC it gives 3 at offset 0 and 4 at any other offset.

The spoiling conditions hide a simple structure. The masks 0x71, 0x72, 0x74 and 0x78 all contain 0x70, and the fifth condition tests 0x70 and then 0x80 separately. So bits 4 to 6 switch spoiling on, and one further bit selects each argument. I name the first part `spoiled` and test the single bits after it. A value of 0x70 alone still selects no argument, and a `bitLen` of 0 or less still counts as a bad length whether or not spoiling is on.

The replacement length is a nested conditional over a two-entry array indexed by `spoil >> 7`. I write it as the field's own length, overridden only when the length is to be spoiled and is positive. With three source bytes and `cut` 0, `bitLen` is 24. A `spoil` of 0x74 gives length 0 and 0xF4 gives `INT_MIN + 3`, in both the present and the new form. The value 0xF4 also sets `badDstOff`, and the wanted status remains `nupStatusSizeError` because the length is considered before the offsets.

I leave the generators written out in the `Fixed` rows, although `CrcDef` holds a `gen` as well. That repetition is useful, since the reference should not take its polynomial from the definition under test. No input byte changes meaning either, so an existing corpus should keep reaching the same cases. What is worth confirming is a build with and without carry-less multiplication available, and inputs with `n` at 1, 16 and 17, where the table's ranges begin and end.

@@ -17,6 +17,25 @@
 
 using nupfuzz::Flush;
 using BitCrc = NupStatus (*)(const Nup8u*, int, Nup8u*, int, int);
+using EngineCrc = Nup32u (*)(const CrcDef&, const Nup8u*, size_t, Nup8u, Nup8u);
+
+// The engines called directly, with the edge masks: the name for messages,
+// whether the engine needs carry-less multiplication, and the field lengths
+// in bytes that it takes.
+struct Engine {
+    const char* name;
+    EngineCrc fn;
+    bool needsClmul;
+    size_t minBytes;
+    size_t maxBytes;
+};
+const Engine kEngines[] = {{"bit-serial", ownCrcBitSerial, false, 1, SIZE_MAX},
+                           {"no-clmul engine", ownCrcNoClmulShort, false, 1, 16},
+                           {"no-clmul engine", ownCrcNoClmulFold, false, 17, SIZE_MAX},
+                           {"short path", ownCrcShort, true, 1, 16},
+                           {"one-lane folding", ownCrcFold1, true, 17, SIZE_MAX},
+                           {"four-lane folding", ownCrcFold4, true, 17, SIZE_MAX},
+                           {"eight-lane folding", ownCrcFold8, true, 17, SIZE_MAX}};
 
 struct Fixed {
     const char* name;
@@ -30,12 +49,15 @@
                          {"CRC24b", ownsCRC24b_1u, &kCrc24b, 0x1800063, 24},
                          {"CRC24c", ownsCRC24c_1u, &kCrc24c, 0x1B2B117, 24}};
 
+// The bytes a call writes: w/8 for destination offset 0, one more otherwise.
+int writtenBytes(int width, int offset) { return width / 8 + (offset != 0 ? 1 : 0); }
+
 // The destination after the call: CRC bit i goes to bit position i + offset,
-// counted from bit 0 of dst[0]; w/8 bytes are written for offset 0, one more
-// otherwise, of which the first and the last are ORed. CRC bits that land
-// past the written bytes are dropped (offsets of 8 or more).
+// counted from bit 0 of dst[0]. For an offset other than 0 the first and the
+// last of the written bytes are ORed. CRC bits that land past the written
+// bytes are dropped (offsets of 8 or more).
 void placeExpected(Nup8u* dst, int width, int offset, Nup32u crc) {
-    const int bytes = width / 8 + (offset != 0 ? 1 : 0);
+    const int bytes = writtenBytes(width, offset);
     Nup8u v[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < width; ++i) {
         const long long pos = static_cast<long long>(i) + offset;
@@ -68,17 +90,20 @@
     const std::vector<nuptest::FeatureMode> modes = nuptest::availableModes();
     const bool clmul = modes.size() > 1;
     const int bitLen = static_cast<int>(8 * n) - (n > 0 ? cut : 0);
-    const int outBytes = c.width / 8 + (dstOff != 0 ? 1 : 0);
+    const int outBytes = writtenBytes(c.width, dstOff);
 
-    // Spoiled arguments: about one input in eight.
-    const bool nullSrc = (spoil & 0x71) == 0x71;
-    const bool nullDst = (spoil & 0x72) == 0x72;
-    const bool badLen = (spoil & 0x74) == 0x74 || bitLen <= 0;
-    const bool badSrcOff = (spoil & 0x78) == 0x78;
-    const bool badDstOff = (spoil & 0x70) == 0x70 && (spoil & 0x80) != 0;
+    // Spoiled arguments: about one input in eight. Bits 4 to 6 together switch
+    // spoiling on; each of the other bits picks an argument.
+    const bool spoiled = (spoil & 0x70) == 0x70;
+    const bool nullSrc = spoiled && (spoil & 0x01) != 0;
+    const bool nullDst = spoiled && (spoil & 0x02) != 0;
+    const bool badLen = (spoiled && (spoil & 0x04) != 0) || bitLen <= 0;
+    const bool badSrcOff = spoiled && (spoil & 0x08) != 0;
+    const bool badDstOff = spoiled && (spoil & 0x80) != 0;
     if (nullSrc || nullDst || badLen || badSrcOff || badDstOff) {
-        const int lens[2] = {0, INT_MIN + static_cast<int>(n)};
-        const int len = badLen ? (bitLen <= 0 ? bitLen : lens[spoil >> 7]) : bitLen;
+        // A positive length is spoiled to 0 or, with bit 7, to one near INT_MIN.
+        int len = bitLen;
+        if (badLen && bitLen > 0) len = (spoil & 0x80) != 0 ? INT_MIN + static_cast<int>(n) : 0;
         const int so = badSrcOff ? -1 - static_cast<int>(n) : srcOff;
         const int dso = badDstOff ? INT_MIN + static_cast<int>(offs) : dstOff;
         const NupStatus want = nullSrc || nullDst ? nupStatusNullPointer
@@ -97,17 +122,18 @@
     }
 
     // The field as bytes: the low srcOff bits of the first byte and the bits
-    // above bitLen in the last byte taken as zero.
+    // above bitLen in the last byte taken as zero, by the edge masks that the
+    // engines are given below.
+    const Nup8u keepFirst = static_cast<Nup8u>(srcOff >= 8 ? 0 : 0xFF << srcOff);
+    const Nup8u keepLast = static_cast<Nup8u>(0xFF >> cut);
     std::vector<Nup8u> field(src, src + n);
-    field[0] = static_cast<Nup8u>(srcOff >= 8 ? 0 : field[0] & (0xFF << srcOff));
-    if (cut != 0) field[n - 1] = static_cast<Nup8u>(field[n - 1] & (0xFF >> cut));
+    field[0] = static_cast<Nup8u>(field[0] & keepFirst);
+    field[n - 1] = static_cast<Nup8u>(field[n - 1] & keepLast);
     const Nup32u crc = nupfuzz::crcLongDivision(field.data(), n, c.gen, c.width);
     Nup8u want[5];
     std::memcpy(want, before, 5);
     placeExpected(want, c.width, dstOff, crc);
 
-    const Nup8u keepFirst = static_cast<Nup8u>(srcOff >= 8 ? 0 : 0xFF << srcOff);
-    const Nup8u keepLast = static_cast<Nup8u>(0xFF >> cut);
     for (Flush flush : {Flush::End, Flush::Start}) {
         const Nup8u* p = arena.readOnlyCopy(src, n, flush);
         Nup8u* dst = arena.buffer(static_cast<size_t>(outBytes), flush);
@@ -121,23 +147,11 @@
                        c.name, nuptest::modeName(mode).c_str(), bitLen, srcOff, dstOff, st, dst[0], dst[1], dst[2],
                        outBytes > 3 ? dst[3] : 0, want[0], want[1], want[2], outBytes > 3 ? want[3] : 0, crc);
         }
-        const Nup32u serial = ownCrcBitSerial(*c.def, p, n, keepFirst, keepLast);
-        FUZZ_CHECK(serial == crc, "%s bit-serial bitLen %d offset %d: 0x%x, want 0x%x", c.name, bitLen, srcOff, serial,
-                   crc);
-        const Nup32u nocl = n > 16 ? ownCrcNoClmulFold(*c.def, p, n, keepFirst, keepLast)
-                                   : ownCrcNoClmulShort(*c.def, p, n, keepFirst, keepLast);
-        FUZZ_CHECK(nocl == crc, "%s no-clmul engine bitLen %d offset %d: 0x%x, want 0x%x", c.name, bitLen, srcOff,
-                   nocl, crc);
-        if (clmul && n > 16) {
-            const Nup32u f1 = ownCrcFold1(*c.def, p, n, keepFirst, keepLast);
-            const Nup32u f4 = ownCrcFold4(*c.def, p, n, keepFirst, keepLast);
-            const Nup32u f8 = ownCrcFold8(*c.def, p, n, keepFirst, keepLast);
-            FUZZ_CHECK(f1 == crc && f4 == crc && f8 == crc, "%s folding bitLen %d offset %d: 0x%x 0x%x 0x%x, want 0x%x",
-                       c.name, bitLen, srcOff, f1, f4, f8, crc);
-        }
-        if (clmul && n <= 16) {
-            const Nup32u s = ownCrcShort(*c.def, p, n, keepFirst, keepLast);
-            FUZZ_CHECK(s == crc, "%s short path bitLen %d offset %d: 0x%x, want 0x%x", c.name, bitLen, srcOff, s, crc);
+        for (const Engine& e : kEngines) {
+            if (n < e.minBytes || n > e.maxBytes || (e.needsClmul && !clmul)) continue;
+            const Nup32u got = e.fn(*c.def, p, n, keepFirst, keepLast);
+            FUZZ_CHECK(got == crc, "%s %s bitLen %d offset %d: 0x%x, want 0x%x", c.name, e.name, bitLen, srcOff, got,
+                       crc);
         }
     }
     return 0;
